The tests for RunCaptured and LookPath leave several documented promises unchecked. Please cover these:

- a later entry for the same variable in the environment overlay wins
- the child reads an empty standard input, even when this process has data waiting on its own
- a child killed by a signal has exit code -1, keeps the output it wrote before dying and is described like "signal 9 (killed)"
- the $PATH search takes the first match in order, passing over non-executable files and directories of that name

Callers rely on these rules, so a regression should fail a test. The program itself should not change.

The header for this module promises more than the tests pin down. It says that a later overlay entry for a name wins, that the child's standard input is /dev/null, that Code is -1 when a signal ends the process, and that LookPath returns the first executable regular file in the directories of $PATH. The comment at the top of the test file lists what the scripts exercise, and standard input is not on that list. I want each of these promises to have a check that fails when the promise is broken.

The environment overlay is the smallest gap. Today cmd.Env holds the single entry TAVRIN_PROCESS_TEST=new, laid over the inherited value "old". That proves replacement of an inherited value, but says nothing about two entries for one name. If I put TAVRIN_PROCESS_TEST=first ahead of TAVRIN_PROCESS_TEST=new, the expected output can stay as it is. An implementation that kept the first entry would print "first", and one that ignored the overlay would print "old", so the one run now tells both mistakes apart from the correct "new". A separate test would only repeat the same setup, and the comment above the assignment has to mention the new rule.

Standard input needs more care. Simply running cat and expecting no output proves little, because a test runner may already give the test an empty standard input, and a child that inherited it would then pass as well. So the test has to put something recognisable on its own descriptor first. I create a pipe, write "leaked" and a newline into it, close the write end, and place the read end on STDIN_FILENO with dup2. Closing the write end matters, because it makes a child that wrongly inherits the pipe print the data and finish instead of hanging.

The script for that case is "cat; echo end". With /dev/null as input, cat prints nothing and Stdout is exactly "end" and a newline. With an inherited pipe, Stdout would begin with "leaked". The trailing echo keeps the check from being satisfied by a script that produces no output at all. The original descriptor is saved with dup and put back straight after the run, before any check on the result, so a failing ASSERT there cannot leave later tests reading from the pipe. This follows the care already taken with the SIGPIPE handler.

For death by signal, the present lines check that Signal equals SIGPIPE and that Success() is false. Both would still hold if Code were left at 0, since Success() needs Signal to be zero as well. Adding a check that Code is -1 closes that hole with one line, on a result the test already has.

I also want the signal form of String(), and the documentation gives its exact text for signal 9. A second child that runs "echo before; kill -KILL $$" covers this, and it also shows that output written before death is still collected. The expected values are Stdout "before" with a newline, a status equal to ExitStatus{-1, SIGKILL}, and the text "signal 9 (killed)". I prefer SIGKILL to a description of SIGPIPE because its wording is the one that is promised; any other wording would be my guess at what the system calls that signal.

The $PATH search needs two absolute directories, so that order and skipping can be told apart. A program named "both" exists in each of them, and the result must be the one in "first". The name "data" is a non-executable file in "first" and a program in "second", and "folder" is a directory in "first" and a program in "second". For both of those names the answer must be the path in "second". A search that gave up at the first unsuitable entry would return an error, and one that tested only the execute permission would probably return the directory, since directories normally carry that bit.

I keep this as its own test instead of adding names to the existing LookPath test. That one is about relative entries and changes the working directory, whereas the new cases depend only on PATH, which ScopedEnv restores. Comparing LookPath(...).value_or("") with the expected path keeps each case to one line, and a failed lookup then appears as an empty string next to the path that was wanted.

I leave one neighbouring question out: what LookPath does with a name that holds a slash but does not exist. The documentation says the name itself comes back, but it does not say whether the file is checked first, so an expectation there would fix behaviour that nobody has promised.

No new include is needed. pipe, write, dup, dup2 and close come from unistd.h, chmod from sys/stat.h and SIGKILL from csignal, and the file's existing calls already draw on these headers. Apart from the new cases, only the two comments that describe coverage change, so that they stay accurate.

@@ -1,8 +1,8 @@
 /*
  * Checks RunCaptured and LookPath against real programs. /bin/sh scripts exercise argument
- * passing, the environment overlay, the working directory, both output streams, large output,
- * start failures and death by signal. A temporary directory holds files with chosen modes for the
- * $PATH search.
+ * passing, the environment overlay, the working directory, standard input, both output streams,
+ * large output, start failures and death by signal. A temporary directory holds files with chosen
+ * modes for the $PATH search and its order.
  */
 #include "platform/process.hpp"
 
@@ -33,8 +33,9 @@
                 "a b",
                 "$(touch pwned)",
                 "-x"};
-    // The overlay value "new" must replace the inherited "old", and pwd must print Dir.
-    cmd.Env = {"TAVRIN_PROCESS_TEST=new"};
+    // The overlay must replace the inherited "old", its later entry "new" must win over "first",
+    // and pwd must print Dir.
+    cmd.Env = {"TAVRIN_PROCESS_TEST=first", "TAVRIN_PROCESS_TEST=new"};
     cmd.Dir = dir.Path();
     auto got = RunCaptured(cmd);
     ASSERT_TRUE(got.has_value()) << got.error().text;
@@ -62,6 +63,28 @@
     EXPECT_TRUE(got->Status.Success());
 }
 
+TEST(RunCaptured, GivesTheChildAnEmptyStandardInput) {
+    // A pipe with data waiting becomes this process's standard input, so a child that inherited
+    // it would print "leaked".
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    ASSERT_EQ(::write(fds[1], "leaked\n", 7), 7);
+    ::close(fds[1]);
+    int oldStdin = ::dup(STDIN_FILENO);
+    ASSERT_GE(oldStdin, 0);
+    ASSERT_EQ(::dup2(fds[0], STDIN_FILENO), STDIN_FILENO);
+    ::close(fds[0]);
+
+    auto got = RunCaptured(Command{"/bin/sh", {"-c", "cat; echo end"}, {}, {}});
+    // Restored before the result is checked, so a failing ASSERT cannot leave the pipe in place.
+    ASSERT_EQ(::dup2(oldStdin, STDIN_FILENO), STDIN_FILENO);
+    ::close(oldStdin);
+
+    ASSERT_TRUE(got.has_value()) << got.error().text;
+    EXPECT_EQ(got->Stdout, "end\n");
+    EXPECT_TRUE(got->Status.Success());
+}
+
 TEST(RunCaptured, ReportsStartFailuresAndSignals) {
     auto missing = RunCaptured(Command{"/nonexistent/program", {}, {}, {}});
     ASSERT_FALSE(missing.has_value());
@@ -82,6 +105,14 @@
     ASSERT_TRUE(killed.has_value()) << killed.error().text;
     EXPECT_EQ(killed->Status.Signal, SIGPIPE);
     EXPECT_FALSE(killed->Status.Success());
+    EXPECT_EQ(killed->Status.Code, -1);
+
+    // Output written before the signal is kept, and String names the signal.
+    auto shot = RunCaptured(Command{"/bin/sh", {"-c", "echo before; kill -KILL $$"}, {}, {}});
+    ASSERT_TRUE(shot.has_value()) << shot.error().text;
+    EXPECT_EQ(shot->Stdout, "before\n");
+    EXPECT_EQ(shot->Status, (ExitStatus{-1, SIGKILL}));
+    EXPECT_EQ(shot->Status.String(), "signal 9 (killed)");
 }
 
 TEST(LookPath, SearchesOnlyAbsoluteDirectoriesOfThePath) {
@@ -121,5 +152,27 @@
     EXPECT_EQ(*direct, tool);
 }
 
+TEST(LookPath, TakesTheFirstExecutableRegularFileInPathOrder) {
+    testkit::TempDir dir;
+    std::string firstBoth = dir.WriteFile("first/both", "#!/bin/sh\n");
+    std::string secondBoth = dir.WriteFile("second/both", "#!/bin/sh\n");
+    // In "first", data is not executable and folder is a directory; "second" holds a program
+    // under each of these names.
+    dir.WriteFile("first/data", "not executable");
+    dir.WriteFile("first/folder/file", "content");
+    std::string secondData = dir.WriteFile("second/data", "#!/bin/sh\n");
+    std::string secondFolder = dir.WriteFile("second/folder", "#!/bin/sh\n");
+    for (const std::string& program : {firstBoth, secondBoth, secondData, secondFolder}) {
+        ASSERT_EQ(::chmod(program.c_str(), 0755), 0);
+    }
+
+    testkit::ScopedEnv env;
+    env.Set("PATH", dir.Join("first") + ":" + dir.Join("second"));
+    // A failed lookup shows up as an empty string.
+    EXPECT_EQ(LookPath("both").value_or(""), firstBoth);
+    EXPECT_EQ(LookPath("data").value_or(""), secondData);
+    EXPECT_EQ(LookPath("folder").value_or(""), secondFolder);
+}
+
 }  // namespace
 }  // namespace tavrin::platform
